In the full agenda, purchase invoices and cheques are hard to tell apart when their numbers do not identify them. An invoice or cheque without a number gets a title that breaks off after the label. Two open cheques with the same number from the same company read identically even when they are drawn on different banks. We want the title to say outright that the number is missing. A cheque whose number is missing or shared with another listed cheque should also show its bank beside the company, so people know which obligation they face. Other entries keep their present texts.

The agenda identifies an invoice or a cheque by two texts, the title and the subtitle. Both titles are built by appending the stored number to a fixed label that ends in a space. That works as long as the number is present and distinguishes the item. Nothing in either loop checks for the case where it does not, so the resulting event looks normal to the code and ambiguous to the reader.

The first gap is a missing number. For an invoice with an empty `invoice_number`, the present expression gives "سررسید فاکتور " with a trailing space and nothing after it. A cheque with an empty `check_number` gives "سررسید چک " in the same way. A person reading this cannot know whether the number was never entered or whether the page failed to show it. I want the title to state it, so the two cases become "سررسید فاکتور بدون شماره" and "سررسید چک بدون شماره".

The second gap concerns cheques only. The subtitle takes `company_name` and moves on to `bank_name` only when the company is empty. So when both are known, the bank is lost. Take two delivered cheques numbered 1001, both for company A, one on bank M and one on bank T. Today both events have the title "سررسید چک 1001" and the subtitle "A". If the amounts and dates also match, nothing in these texts separates them, although the record holds the answer.

With the new lines, the same two cheques keep their title, and their subtitles become "A، M" and "A، T". A cheque numbered 1002 for company A on bank M, with no other listed cheque carrying that number, still has the subtitle "A". A cheque without a number for company A on bank M gets "A، M", because there the bank is the best remaining clue to which cheque is meant.

I considered showing the bank on every cheque that has one. It would be simpler, since no pass over the list is needed, but it would change the subtitle of ordinary cheques whose number already identifies them, and it would lengthen texts that are fine today. Limiting the bank to ambiguous cheques keeps the usual entry short and makes the extra word meaningful when it does appear. I also considered putting the row `id` in the title, but that is an internal figure that a person cannot match against a paper cheque. It may not even be unique here, because the cheque records come from two cheque stores.

To know that a number is shared, the code has to look at the whole list before it builds the first event. Otherwise the first of two matching cheques would go out without its bank and only the second would have it. I therefore collect the repeated numbers in a `QSet<QString>` up front, in one pass, and consult it in the loop. This stays linear in the number of cheques, which matters little at this size but avoids comparing each cheque with every other one.

That pass must consider the same cheques as the loop. A cleared cheque or one without a due date produces no event, so it must not make a listed cheque look ambiguous. If a cleared 1001 stands beside an open 1001, only one entry appears and its subtitle should stay "A". The existing skip condition therefore moves into a small predicate, `is_agenda_check`, which both the pass and the loop use. Its logic is the exact negation of the present condition, so a returned cheque still qualifies and still gets priority 0.

Numbers are compared after `trimmed()`, and a number made only of spaces counts as missing. Without that, a single stray space would bring back the broken-off title, and "1001" and "1001 " would count as different although they look the same on screen. A number that has content is still written into the title as it is stored, so the trimming affects the decision and not the text of numbered entries.

The subtitle's fallback order has to survive. When the company is empty, the bank alone is still the subtitle, and the new branch is an `else if` on that check, so the bank cannot appear twice. When the company is known but the bank is not, the subtitle remains the company without a dangling separator. When both are empty, the fixed text "چک پرداختی" still applies. Two cheques that share a number and a company and have no bank stay alike, since these records hold no further name to show.

Invoices need only the title change. Their subtitle already carries the company, or "شرکت پخش" when there is none, and an invoice number issued by a supplier is normally read together with that company. `DashboardInvoice` has no bank or other naming field, so there is nothing comparable to add. Both titles go through one helper, `numbered_title`, so that the wording for a missing number cannot drift between the two kinds.

One side effect deserves attention. The agenda is ordered by date, priority and title, so changing the title of an unnumbered entry can move it among entries that have the same date and priority. It probably stood first in such a group, since its title was a bare prefix of the others, and it may now come after numbered ones. Its place by date and priority is unaffected, and I see no reason to keep the old tie order for a title that was incomplete.

Tests should pin both unnumbered titles, including a number of spaces only, and the subtitles of two open cheques that share a number but differ in bank. They should also cover a unique number that keeps its plain company subtitle, and an open cheque whose number recurs only on a cleared one. A last case with a shared number and no company should show the bank exactly once. The window needs no new case, because it hands over invoices and cheques as records, and this change concerns only the texts of agenda events.

@@ -3,7 +3,8 @@
  * items, or a full agenda as one sorted list. The window keeps invoices and cheques as records and
  * puts only the other dated items into events. The agenda instead turns invoices and cheques into
  * events too, through two private helpers, adds sales invoice events and sorts the whole. Nothing
- * is written, and no result is kept between calls.
+ * is written, and no result is kept between calls. The titles of those two kinds say so when the
+ * number is missing, and a cheque that its number does not identify shows its bank as well.
  */
 #include "app/infrastructure/repositories/dashboard_agenda_repository.h"
 
@@ -13,6 +14,9 @@
 #include "app/domain/stored_words.h"
 #include "app/infrastructure/dashboard/dashboard_store.h"
 #include "app/infrastructure/sqlite_database.h"
+
+#include <QSet>
+#include <QString>
 
 DashboardAgendaRepository::DashboardAgendaRepository(std::shared_ptr<Database> database)
     : m_database(require_store(std::move(database)))
@@ -77,6 +81,40 @@
     return events;
 }
 
+namespace {
+
+// The label with the item's number after it. A number that is empty or only spaces is named as
+// missing, so the title never breaks off after the label.
+QString numbered_title(const QString& label, const QString& number)
+{
+    if (number.trimmed().isEmpty()) return label + QStringLiteral(" بدون شماره");
+    return label + QStringLiteral(" ") + number;
+}
+
+// Whether the cheque has a place in the agenda. A returned cheque passes this test, since only the
+// cleared status is dropped.
+bool is_agenda_check(const DashboardCheck& check)
+{
+    return check.status != check_status::CLEARED && !check.due_date.isEmpty();
+}
+
+// The trimmed numbers that more than one cheque of the agenda carries. Cheques the agenda leaves
+// out do not count, as nobody can confuse a listed cheque with them.
+QSet<QString> repeated_check_numbers(const std::vector<DashboardCheck>& checks)
+{
+    QSet<QString> seen;
+    QSet<QString> repeated;
+    for (const DashboardCheck& check : checks) {
+        if (!is_agenda_check(check)) continue;
+        const QString number = check.check_number.trimmed();
+        if (seen.contains(number)) repeated.insert(number);
+        else seen.insert(number);
+    }
+    return repeated;
+}
+
+}  // namespace
+
 // Appends to the caller's list and leaves what is already there in place.
 void DashboardAgendaRepository::_purchase_invoices(const std::vector<DashboardInvoice>& invoices,
                                                    std::vector<AgendaEvent>& events) const
@@ -89,7 +127,7 @@
         events.push_back({.date = invoice.due_date,
                           .kind = QStringLiteral("invoice"),
                           .priority = 2,
-                          .title = QStringLiteral("سررسید فاکتور ") + invoice.invoice_number,
+                          .title = numbered_title(QStringLiteral("سررسید فاکتور"), invoice.invoice_number),
                           .subtitle = invoice.company_name.isEmpty() ? QStringLiteral("شرکت پخش") : invoice.company_name,
                           .amount = invoice.remaining_amount,
                           .page = shell_pages::kPurchases,
@@ -101,19 +139,25 @@
 // same date can still be told apart by urgency.
 void DashboardAgendaRepository::_checks(const std::vector<DashboardCheck>& checks, std::vector<AgendaEvent>& events) const
 {
+    // Gathered before the first event is built, so that the first of two cheques with one number
+    // is marked like the second.
+    const QSet<QString> repeated = repeated_check_numbers(checks);
     for (const DashboardCheck& check : checks) {
-        // A returned cheque passes this test, since only the cleared status is dropped.
-        if (check.status == check_status::CLEARED || check.due_date.isEmpty()) continue;
+        if (!is_agenda_check(check)) continue;
+        const QString number = check.check_number.trimmed();
+        const bool ambiguous = number.isEmpty() || repeated.contains(number);
         // The subtitle falls back in steps: the company's name, then the bank's, then a fixed
         // text. A cheque with no company but a known bank shows the bank, so the subtitle is not
-        // left empty.
+        // left empty. When the number does not identify the cheque, a known bank follows the
+        // company: two cheques 1001 of one company are then told apart by their banks.
         QString subtitle = check.company_name;
         if (subtitle.isEmpty()) subtitle = check.bank_name;
+        else if (ambiguous && !check.bank_name.isEmpty()) subtitle += QStringLiteral("، ") + check.bank_name;
         if (subtitle.isEmpty()) subtitle = QStringLiteral("چک پرداختی");
         events.push_back({.date = check.due_date,
                           .kind = QStringLiteral("check"),
                           .priority = check.status == check_status::RETURNED ? 0 : 1,
-                          .title = QStringLiteral("سررسید چک ") + check.check_number,
+                          .title = numbered_title(QStringLiteral("سررسید چک"), check.check_number),
                           .subtitle = subtitle,
                           .amount = check.amount,
                           .page = shell_pages::kChecks,
